The accelerator tests check a modifier given twice only under the default command key, so a parser that mishandled such repeats on macOS would pass. Cover repeated modifiers when Cmd and CmdOrCtrl both mean Command, and the matching combinations that must stay valid on each platform.

The loop over malformed texts calls parse_accelerator(c.text) without a CommandKey, so every refusal is judged by the default, CommandKey::Super. That suits "CmdOrCtrl+Ctrl+N", where CmdOrCtrl is Control and the second name repeats it. Under CommandKey::Command, however, CmdOrCtrl is carried as Super, so the name that repeats it is Cmd. The table has no way to express that case. A parser that compared modifiers as if CmdOrCtrl were always Control would satisfy the present refusals.

I give the refusal table an optional CommandKey, placed last and empty by default. The existing rows then stay as written and still go through the call with no second argument. A plain CommandKey field defaulting to CommandKey::Super would be a little shorter, but the loop would then always pass the argument and stop checking the parser's own default, on which the "CmdOrCtrl+Ctrl+N" row depends. A separate test for macOS would repeat the same loop for little benefit.

Take "CmdOrCtrl+Cmd+N". With the present call it means Control plus Super, which is a valid combination, so adding it as a plain row would fail at ASSERT_FALSE. With CommandKey::Command both names mean Super, and the expected message says that modifier `Cmd` is given twice. It quotes the second name as typed, just as the existing row quotes `Ctrl`. "Super+Cmd+N" names Super twice under either setting, so I check it under both.

Refusals alone would not catch a parser that rejects too much, so the table of valid texts needs the counterparts. "CmdOrCtrl+Cmd+F" under CommandKey::Super and "CmdOrCtrl+Ctrl+F" under CommandKey::Command should both give Control and Super, the code KeyF and the display text "Ctrl+Super+F". These expectations follow from the documented meaning of CommandKey, so the parser should probably need no change.

@@ -34,6 +34,9 @@
       {"Ctrl+1", CommandKey::Super, static_cast<Modifiers>(Modifier::Control), "Digit1", "Ctrl+1"},
       {"Escape", CommandKey::Super, 0, "Escape", "Escape"},
       {"Ctrl+Plus", CommandKey::Super, static_cast<Modifiers>(Modifier::Control), "Equal", "Ctrl+="},
+      // CmdOrCtrl combines with whichever of Cmd and Ctrl it does not stand for.
+      {"CmdOrCtrl+Cmd+F", CommandKey::Super, Modifier::Control | Modifier::Super, "KeyF", "Ctrl+Super+F"},
+      {"CmdOrCtrl+Ctrl+F", CommandKey::Command, Modifier::Control | Modifier::Super, "KeyF", "Ctrl+Super+F"},
   };
   for (const auto& c : cases) {
     // One assertion site serves the whole table, so the trace tags any failure with the case's
@@ -56,6 +59,8 @@
   struct Case {
     const char* text;
     const char* error;
+    // Empty: the case is parsed without a CommandKey argument.
+    std::optional<CommandKey> command = std::nullopt;
   };
   const Case cases[] = {
       {"", "invalid accelerator ``: it is empty"},
@@ -67,12 +72,17 @@
       {"Ctrl+Control+N", "invalid accelerator `Ctrl+Control+N`: modifier `Control` given twice"},
       // CmdOrCtrl is Control on Linux, so naming both is naming one key twice.
       {"CmdOrCtrl+Ctrl+N", "invalid accelerator `CmdOrCtrl+Ctrl+N`: modifier `Ctrl` given twice"},
+      // On macOS it is the Command key, so there Cmd is the name that repeats it.
+      {"CmdOrCtrl+Cmd+N", "invalid accelerator `CmdOrCtrl+Cmd+N`: modifier `Cmd` given twice", CommandKey::Command},
+      // Cmd is carried as Super on both platforms.
+      {"Super+Cmd+N", "invalid accelerator `Super+Cmd+N`: modifier `Cmd` given twice"},
+      {"Super+Cmd+N", "invalid accelerator `Super+Cmd+N`: modifier `Cmd` given twice", CommandKey::Command},
       {"N+Ctrl", "invalid accelerator `N+Ctrl`: unknown modifier `N`"},
   };
   for (const auto& c : cases) {
-    // There is no CommandKey argument, so the default applies; the CmdOrCtrl+Ctrl case depends on
+    // Cases that name no CommandKey use the parser's default; the CmdOrCtrl+Ctrl case depends on
     // that default turning CmdOrCtrl into Control.
-    auto parsed = parse_accelerator(c.text);
+    auto parsed = c.command ? parse_accelerator(c.text, *c.command) : parse_accelerator(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message, c.error);
   }
